The X server test for reopening a project opens it once, closes it with "No" and exits. It never opens a project again in a corvium that has already had one open. If corvium kept window places in memory and ignored what the file says by then, this test would still pass. Please cover that case: after the close, the project file gets different places for the main window and the nine project windows, and the same corvium reopens it. The windows must follow the rewritten file. The existing single-opening case must keep all its checks.

The test body today is one straight sequence. It checks for the tools, writes the project and the per-user settings, starts the X server and corvium, and walks the menu with "alt+f", "r", "0". It then measures the windows, closes the project and exits. The project is opened exactly once per process, so every check on window places describes a freshly started program.

That leaves one question unanswered. When a program has already placed its windows once, it holds state that a fresh start does not have: window objects, remembered rectangles and the current bounds of the main window. A second opening in the same process is where such state could win over the file. The present test cannot notice this, because it exits right after the first close.

Reopening with the file unchanged would be a weak way to close the gap. The remembered places and the stored places would then be the same numbers, and the check could not tell which of the two was used. The file therefore has to change between the close and the second opening, and every window that is compared has to get a new place.

I also have to be careful about how the new places are chosen. The comparison works on rectangles: `AtStoredPlace` gets a prefix, a stored `Rect` and an actual one, and the loop counts the children that match. It does not identify a window by its kind. If I only swapped the places among the windows, windows that had stayed where they were would still fill most of the expected rectangles. The second layout must use places that do not occur in the first one at all.

A small shift does this. Each project window gets its upper left corner 4 pixels further left and up, and its width and height grow by 4. A stored rectangle at 10, 10 with size 301x201 becomes 6, 6 with size 305x205. The right edge stays at 311 and the bottom edge at 211, so no window reaches further into the workspace than before. Since sizes only grow, a minimum size that the first layout respects is respected by the second as well.

The main window changes too, from 40, 30 with 1100x800 to 50, 40 with 1110x810. All four numbers differ, so the geometry check after the second opening cannot pass on leftover bounds. The bounds in the settings at the end give a second witness. The present lines look for "WinLeft=40" and "WinHeight=800"; after the second layout the expected texts are "WinLeft=50" and "WinHeight=810". The expected bounds therefore have to come from the layout that was opened last and can no longer be literals.

The key window and the display window keep their stored positions in both versions of the file. `LayoutKeys` goes on writing the same KEYPOSX, KEYPOSY, VIEWPOSX and VIEWPOSY, and the checks on those two windows run after each opening. The new case is about the main window and the nine project windows, so I leave these numbers alone.

For the structure, I do not want a second copy of the long body. I split the existing sequence where it already has natural joints: writing the project, starting the program, opening with measuring and closing, and exiting. These become member functions of a small struct, `ReopenRun`, which owns the directory, the project path, the expected text and the `XSession`. The directory is declared before the session, so the session is destroyed first and corvium is gone before its files are removed. The local variables have that same order today.

A gtest fixture would be the obvious alternative, but `TEST_F` with the suite name `CorviumOnX` carries a risk. gtest rejects a suite that mixes `TEST` and `TEST_F`, and other test files in the same binary probably use that suite name with plain `TEST`. A plain struct keeps both the suite and the existing test name as they are, so any filter that selects the test by name still works.

With helper functions, `GTEST_SKIP` and the `ASSERT` macros return only from the helper and not from the test. After `Start` each test therefore looks at `IsSkipped()` and `HasFatalFailure()` and returns if either is true. The opening step is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a machine that lacks Xvfb would skip inside the helper and then carry on against a server that does not exist.

`WriteProject` writes the project file together with the images and configuration files beside it. Calling it again while the project is closed gives those companion files the same content and changes only the layout in the project file. The per-user settings belong to `Start` and are written once, before corvium runs. The running program's settings file is thus never replaced underneath it, and the project should still be entry 0 for the second walk through the menu.

The check that "No" leaves the project file alone needs one addition. At present the file is compared with `text` only after the program has ended. In the new case the first version has been overwritten by then, so an unwanted save at the first close would go unnoticed. I compare the file right after each close as well, and keep the comparison after the exit. Both follow from what the test already demands, since a file that is intact at the end was not saved over at the close.

The existing case should come out with the same demands as before: the same main window rectangle, the same nine places each held exactly once, one common parent, a normal exit with code 0 and the same four settings lines. The texts built with `std::to_string` give "WinLeft=40", "WinTop=30", "WinWidth=1100" and "WinHeight=800", each with its newline, so nothing is loosened there.

The new case pins down the point that matters. Suppose corvium kept its first rectangles on the second opening. The window from the example would be at 10, 10 while the test waits for 6, 6; `held` would be 0 for it and the main window would measure 1100x800 where 1110x810 is expected. If the file is followed, each moved place is held once. The price is a second start of the X server and corvium, which I accept because the single-opening case stays separate and a failure shows at once whether the first or the repeated opening is at fault.

@@ -36,39 +36,76 @@
   return actual == stored;
 }
 
-std::string LayoutKeys() {
+// The places one version of the project file gives: the main window's and,
+// by their key prefix, the project windows'.
+struct Layout {
+  Rect main;
+  std::vector<std::pair<const char*, Rect>> windows;
+};
+
+Layout FirstLayout() {
+  return {kMainWindow, {std::begin(kProjectWindows), std::end(kProjectWindows)}};
+}
+
+// Another version: the main window elsewhere and larger, each project window
+// with its upper left corner 4 pixels further out and its lower right corner
+// kept. A window still at its first place is at none of these.
+Layout MovedLayout() {
+  Layout layout = FirstLayout();
+  layout.main = {50, 40, 1110, 810};
+  for (auto& [prefix, r] : layout.windows) r = {r.x - 4, r.y - 4, r.width + 4, r.height + 4};
+  return layout;
+}
+
+std::string LayoutKeys(const Layout& layout) {
   std::string keys;
   auto put = [&](const std::string& prefix, const Rect& r) {
     keys += prefix + "POSX=" + std::to_string(r.x) + "\n" + prefix + "POSY=" + std::to_string(r.y) +
             "\n" + prefix + "STATE=0\n" + prefix + "WIDTH=" + std::to_string(r.width) + "\n" +
             prefix + "HEIGHT=" + std::to_string(r.height) + "\n";
   };
-  put("MAINFORM", kMainWindow);
-  for (const auto& [prefix, rect] : kProjectWindows) put(prefix, rect);
+  put("MAINFORM", layout.main);
+  for (const auto& [prefix, rect] : layout.windows) put(prefix, rect);
   // The key window where stored; the display window, stored off the left
   // edge of the screen, is moved to 0.
   return keys + "KEYPOSX=1200\nKEYPOSY=60\nVIEWPOSX=-5\nVIEWPOSY=420\n";
 }
 
-TEST(CorviumOnX, ReopenedProjectPutsEveryWindowWhereTheFileSays) {
-  for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
-    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
-
+// One corvium on an X server of its own, and the project it opens.
+struct ReopenRun {
   TempDir dir;
   const std::string project = dir / "demo.tpx";
+  std::string text;  // what the project file is to hold
+  XSession x;
+
+  void WriteProject(const Layout& layout);
+  void Start();
+  void ReopenAndClose(const Layout& layout);
+  void Exit(const Rect& bounds);
+};
+
+// The project file with this layout, and the files it names.
+void ReopenRun::WriteProject(const Layout& layout) {
   WriteText(dir / "boot.rom", std::string(0x10000, '\x90'));
   WriteText(dir / "main.ram", std::string(0x8000, '\0'));
   WriteText(dir / "keys.ini", "[KO_PIN1]\nKI1=122\n");
   WriteText(dir / "lcd.cfg",
             "DRIVERS=C5[0,15],S5[0,31]\nDRV_CS=3\nCCLKDIR=DOWN\nCLKDIR=LEFT\nBUS=REVERSE\n"
             "PALETTE_W=20,40,60\nPALETTE_B=190,200,210\n");
-  const std::string text = "[GENERAL]\nProjectName=demo\nCurrentDir=" + dir.path() +
-                           "/\nKeyConfig=keys.ini\nDispConfig=lcd.cfg\nCLOCK=10\nLCDC_FREQ=60\n" +
-                           LayoutKeys() +
-                           "[CSGROUP0]\nCHIPNAME0=Main RAM\nCHIPFILE0=main.ram\n"
-                           "CHIPKIND0=0\nCHIPOFFSET0=0\n"
-                           "[_INSIDE]\nCHIPNAME0=Boot\nCHIPFILE0=boot.rom\nCHIPKIND0=1\n";
+  text = "[GENERAL]\nProjectName=demo\nCurrentDir=" + dir.path() +
+         "/\nKeyConfig=keys.ini\nDispConfig=lcd.cfg\nCLOCK=10\nLCDC_FREQ=60\n" +
+         LayoutKeys(layout) +
+         "[CSGROUP0]\nCHIPNAME0=Main RAM\nCHIPFILE0=main.ram\n"
+         "CHIPKIND0=0\nCHIPOFFSET0=0\n"
+         "[_INSIDE]\nCHIPNAME0=Boot\nCHIPFILE0=boot.rom\nCHIPKIND0=1\n";
   WriteText(project, text);
+}
+
+// Skips the test when a tool is missing: the caller has to look.
+void ReopenRun::Start() {
+  for (const char* tool : {"Xvfb", "xdotool", "xwininfo"})
+    if (!Installed(tool)) GTEST_SKIP() << tool << " is not installed";
+
   // The per-user settings: other bounds than the project's, and the project
   // as the first recent entry.
   std::filesystem::create_directories(dir / "config/TAVRO");
@@ -79,7 +116,6 @@
   std::filesystem::create_directories(dir / "runtime");
   std::filesystem::permissions(dir / "runtime", std::filesystem::perms::owner_all);
 
-  XSession x;
   ASSERT_TRUE(x.StartServer());
   // corvium inherits the test's leak suppressions (the system libraries').
   x.StartProgram(KIT_BIN_DIR "/corvium",
@@ -87,7 +123,10 @@
                   {"XDG_RUNTIME_DIR", QString::fromStdString(dir / "runtime")}});
   ASSERT_TRUE(Eventually([&] { return !x.Window("CORVIUM").isEmpty(); }))
       << x.App().readAll().toStdString();
-
+}
+
+// Opens the project, expects its windows where `layout` says, closes it.
+void ReopenRun::ReopenAndClose(const Layout& layout) {
   ASSERT_TRUE(x.Menu(x.Window("CORVIUM"), {"alt+f", "r", "0"}));
   const QString title = QString::fromStdString("CORVIUM - " + project);
   QString main;
@@ -101,7 +140,7 @@
     main = x.Window(title);
     if (main.isEmpty()) return false;
     children = x.Descendants(main);
-    for (const auto& [prefix, rect] : kProjectWindows) {
+    for (const auto& [prefix, rect] : layout.windows) {
       bool found = false;
       for (const auto& child : children) found = found || AtStoredPlace(prefix, rect, child.second);
       if (!found) return false;
@@ -111,10 +150,10 @@
   const bool allPlaced = Eventually(placed);
   ASSERT_FALSE(refused) << "the program refused the project";
   ASSERT_FALSE(main.isEmpty()) << "the project did not open: " << x.App().readAll().toStdString();
-  EXPECT_EQ(x.Geometry(main), kMainWindow);
+  EXPECT_EQ(x.Geometry(main), layout.main);
   // Each project window at its place, all nine in one workspace.
   std::map<QString, int> parents;
-  for (const auto& [prefix, rect] : kProjectWindows) {
+  for (const auto& [prefix, rect] : layout.windows) {
     int held = 0;
     for (const auto& [parent, child] : children)
       if (AtStoredPlace(prefix, rect, child)) ++held, ++parents[parent];
@@ -130,12 +169,17 @@
   EXPECT_EQ(x.Geometry(lcd).x, 0);
   EXPECT_EQ(x.Geometry(lcd).y, 420);
 
-  // Close Project without saving, then eXit: the program ends by itself,
-  // and the sanitizers find nothing on the way out.
+  // Close Project without saving: the file stays as it was.
   ASSERT_TRUE(x.Menu(main, {"alt+f", "c"}));
   ASSERT_TRUE(Eventually([&] { return !x.Window("Confirm").isEmpty(); }));
   x.Keys(x.Window("Confirm"), {"n"});
   ASSERT_TRUE(Eventually([&] { return !x.Window("CORVIUM").isEmpty(); }));
+  EXPECT_EQ(ReadText(project), text);
+}
+
+// eXit with the main window at `bounds`: the program ends by itself, and the
+// sanitizers find nothing on the way out.
+void ReopenRun::Exit(const Rect& bounds) {
   ASSERT_TRUE(x.Menu(x.Window("CORVIUM"), {"alt+f", "x"}));
   ASSERT_TRUE(x.App().waitForFinished(120000));
   const std::string output = x.App().readAll().toStdString();
@@ -146,8 +190,33 @@
   // without a window manager).
   EXPECT_EQ(ReadText(project), text);
   const std::string settings = ReadText(dir / "config/TAVRO/CORVIUM.conf");
-  for (const char* bound : {"WinLeft=40\n", "WinTop=30\n", "WinWidth=1100\n", "WinHeight=800\n"})
+  for (const std::string& bound :
+       {"WinLeft=" + std::to_string(bounds.x) + "\n", "WinTop=" + std::to_string(bounds.y) + "\n",
+        "WinWidth=" + std::to_string(bounds.width) + "\n",
+        "WinHeight=" + std::to_string(bounds.height) + "\n"})
     EXPECT_NE(settings.find(bound), std::string::npos) << bound << settings;
 }
 
+TEST(CorviumOnX, ReopenedProjectPutsEveryWindowWhereTheFileSays) {
+  ReopenRun run;
+  run.WriteProject(FirstLayout());
+  run.Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(run.ReopenAndClose(FirstLayout()));
+  run.Exit(FirstLayout().main);
+}
+
+// Opened twice by the same corvium, the file rewritten in between: the
+// windows go where the file says now, not where they were before.
+TEST(CorviumOnX, ProjectReopenedAfterClosingFollowsTheRewrittenFile) {
+  ReopenRun run;
+  run.WriteProject(FirstLayout());
+  run.Start();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(run.ReopenAndClose(FirstLayout()));
+  run.WriteProject(MovedLayout());
+  ASSERT_NO_FATAL_FAILURE(run.ReopenAndClose(MovedLayout()));
+  run.Exit(MovedLayout().main);
+}
+
 }  // namespace
